The transfer benchmark claims its fixture holds requests that are closed, under way and untouched, but in fact every request ends up under way. The list is therefore never measured on closed or left-out requests. The reads behind opening a single request in the editor and behind printing one are not measured either. Make the fixture hold all three states. Measure both kinds of single-request read over a run of such requests against the bare queries, with their ratios printed at the end. A run that does not find the expected mix must not yield a figure. The list benchmark's row count may change accordingly.

The fixture turns lines into import orders with the condition `ID_CerereTransfer % 3 <> 0`, and its comment says this yields requests closed, under way and untouched. A request is closed when every line of it has an order, and untouched when none has. The condition looks at the line's key alone, so whether it produces those states depends on how line keys fall within a request.

Each request gets four lines, inserted in sequence, so its line keys are four consecutive numbers. Among any four consecutive numbers at least one is a multiple of 3 and at least two are not. So each request keeps at least one open line and has at least two consumed ones. No request is closed and none is untouched, and the comment is wrong for all 50,000 requests.

Two requests show it, taking line keys to start at 1 in a new database. Request 1 holds lines 1 to 4: lines 1, 2 and 4 become orders and line 3 stays open. Request 3 holds lines 9 to 12: lines 10 and 11 become orders, while 9 and 12 stay open. Both are under way, and so is any other request I try.

This matters for what the list benchmark claims. The request list holds requests with at least one consumed line and computes a closed mark for each. On the present data the first condition never drops a request and the mark never comes out as closed. The timing is real, but it covers only one of the three cases that the fixture says it contains.

I choose the state by the request's key instead. A request whose `ID_CTAntet` is a multiple of 3 has all its lines ordered, one with remainder 1 has only its even-keyed lines ordered, and one with remainder 2 has none. Four consecutive keys always contain two even ones, so a request under way has exactly two open lines wherever its keys start. Request 3 is now closed, request 1 keeps lines 1 and 3 open, and request 2 is untouched.

A smaller repair would be to change the modulus in the line condition, but a state that falls out of line arithmetic is what went wrong here. A modulus of 4 would only give every request the same pattern again. Deciding by the request's key makes the mix readable in the SQL itself and independent of `kLinesPerRequest`, apart from the number of open lines.

The change shifts existing figures, and that should be expected. The chosen intermediary has 250 requests, with keys 16, 216 and so on up to 49816, and 83 of those have remainder 2. The filtered list should therefore go from 250 rows to 167, and the `rows` counter with it. The number of orders drops from 133,334 to 99,998. `BM_BareQueries` and the window benchmark read the same fixture, so their ratio still compares like with like, but absolute times from before and after should not be set side by side.

With a real mix in place, the reads of a single request become worth measuring. Opening one in the editor loads the header, asks whether it has orders and reads its open lines, which `Load`, `HasComenzi` and `getCTDetalii` do. Printing one needs the header with the intermediary's name and all lines with their mark, from `getCererePrint` and `getLiniiCerere`. The answers differ by state: 0, 2 or 4 open lines. On the old data the untouched and closed answers could never come up.

One request is too small a unit to time steadily, and it would show one state only. I walk 300 consecutive requests from the middle of the table in each iteration, 25000 to 25299. Three hundred is a multiple of 3, so any such run holds 100 requests of each state. The comment beside `kWalked` states that condition, because the expected totals divide by 3.

Each new figure needs a baseline that does the same work. The editor's baseline runs three bound queries per request through the same `Connection`, with the open lines found by `NOT EXISTS` on the orders. The print's baseline joins the partner's name to the header and uses the lines query that `BM_BareQueries` already has. I move that query into `liniiSql` so that both places run the same text, and `BM_BareQueries` runs the same SQL as before.

A benchmark that silently reads nothing looks very fast, so the walk counts what it finds. All four walks reduce to the same two numbers: requests with at least one order, and open lines. For 300 requests these must be 200 and 600, since 100 requests contribute 2 open lines, 100 contribute 4 and the closed ones none. A request that cannot be read is left out of the counts, and because a request in any state adds to one of the two, its absence shows.

The check runs after the timed loop and calls `SkipWithError` when either number is off. Placing it there avoids having to leave a range-based benchmark loop early, and costs the measurement nothing. `RatioReporter` passes over runs that reported an error, so a wrong walk prints no ratio instead of a flattering one. Both counts also go on the state as counters, so the usual table shows them.

One detail in reading the marks needs care. The bare lines query gives its computed mark no alias, and the line table might have a stored column of the same name, so the baseline takes the last column by position. The result of `getLiniiCerere` is documented as carrying the mark in `INCHISA`, so there I look it up by name. Both then go through one counting function that treats 'DA' as consumed.

The aims I set are targets, not measurements: 2.0 for the editor, which creates a record and an updatable recordset for each request, and 1.5 for the print, which only reads. They may need adjusting after a few runs, and a missed aim is only printed. What should be pinned down is the mix itself, and the 200 and 600 do that on every run. If someone later alters the order condition or the number of lines so that the states collapse again, the four walks report an error instead of quietly measuring something else.

@@ -18,15 +18,29 @@
 #include <benchmark/benchmark.h>
 
 // The transfer-request list opened on 50,000 requests with 200,000 lines and filtered on one
-// intermediary, against the bare bound queries it runs; and the save of a new request numbered by
-// its year among 33,000 requests of the year against the same save among 300. The ratios are
-// printed at the end.
+// intermediary, against the bare bound queries it runs; the reads of single requests, closed,
+// under way and untouched, for the editor and for the print, against the same reads bare; and the
+// save of a new request numbered by its year among 33,000 requests of the year against the same
+// save among 300. The ratios are printed at the end.
 namespace {
 
 constexpr int kRequests = 50000;
 constexpr int kLinesPerRequest = 4;
 constexpr int kPartners = 200;
 constexpr int kChosen = 17;
+// The requests read one by one: consecutive keys, a multiple of 3 of them, so that a third is
+// closed, a third under way and a third untouched (see fixture).
+constexpr int kFirstWalked = kRequests / 2;
+constexpr int kWalked = 300;
+
+// All lines of one request, the mark 'DA' (an order names the line) or 'NU' as the last column.
+QString liniiSql()
+{
+    return QStringLiteral("SELECT d.*, CASE WHEN EXISTS (SELECT 1 FROM CV_Comanda_Import o "
+                          "WHERE o.ID_CerereTransfer = d.ID_CerereTransfer) THEN 'DA' ELSE 'NU' END "
+                          "FROM CV_Cerere_Transfer_Detalii d WHERE d.ID_CTAntet = ? "
+                          "ORDER BY d.ID_CerereTransfer");
+}
 
 void fixture()
 {
@@ -44,11 +58,13 @@
             " Valoare, ID_DevizaBeneficiar, NrColete, Greutate, DataExpirare)"
             " SELECT 1 + i / %3, 'Expeditor ' || i, 1 + i % %1, 'Partener ' || (1 + i % %1), 1, 'Textile', i * 2.5, 'EUR',"
             " 1 + i % 9, 10 + i % 300, date('2020-02-01', '+' || (i % 2000) || ' days') FROM n;"
-            // Two lines in three made into orders: requests closed, under way and untouched.
+            // By the request's key, of every three requests one is closed (all its lines made into
+            // orders), one under way (its even lines only) and one untouched.
             "INSERT INTO CV_Comanda_Import (ID_Beneficiar, ID_CerereTransfer, ID_TipMarfa, Nr, DataIntrare, Agent,"
             " IntrareDirecta, UserName, DataValidare)"
             " SELECT ID_Beneficiar, ID_CerereTransfer, 1, ID_CerereTransfer, '2020-03-01', 'ION', 0, 'ION', '2020-03-01 10:00:00'"
-            " FROM CV_Cerere_Transfer_Detalii WHERE ID_CerereTransfer % 3 <> 0;")
+            " FROM CV_Cerere_Transfer_Detalii"
+            " WHERE ID_CTAntet % 3 = 0 OR (ID_CTAntet % 3 = 1 AND ID_CerereTransfer % 2 = 0);")
                                                  .arg(kPartners)
                                                  .arg(kRequests)
                                                  .arg(kLinesPerRequest));
@@ -67,10 +83,7 @@
         const Recordset some = cn.query(lista + QStringLiteral(" S WHERE \"ID_Intermediar\" = ? ORDER BY Data DESC, "
                                                                 "ID_CerereTransferAntet DESC"),
                                         {Value(kChosen)});
-        const Recordset lines = cn.query(QStringLiteral("SELECT d.*, CASE WHEN EXISTS (SELECT 1 FROM CV_Comanda_Import o "
-                                                        "WHERE o.ID_CerereTransfer = d.ID_CerereTransfer) THEN 'DA' ELSE 'NU' END "
-                                                        "FROM CV_Cerere_Transfer_Detalii d WHERE d.ID_CTAntet = ? "
-                                                        "ORDER BY d.ID_CerereTransfer"),
+        const Recordset lines = cn.query(liniiSql(),
                                          {some.valueAt(0, some.fieldIndex(QStringLiteral("ID_CerereTransferAntet")))});
         benchmark::DoNotOptimize(all.recordCount() + some.recordCount() + lines.recordCount());
     }
@@ -96,6 +109,111 @@
     state.counters["rows"] = shown;
 }
 BENCHMARK(BM_ListWindowOpenAndFilter)->Unit(benchmark::kMillisecond);
+
+// What a walk over the single requests found.
+struct Walked {
+    int withOrders = 0;   // requests with at least one line made into an order
+    int openLines = 0;
+};
+
+// Reads the kWalked requests one by one in each iteration. A walk that does not find the
+// fixture's mix of closed, under way and untouched requests gives an error, not a figure.
+template <typename Read>
+void walkRequests(benchmark::State &state, Read read)
+{
+    Walked walked;
+    for (auto _ : state) {
+        walked = Walked();
+        for (qint32 pk = kFirstWalked; pk < kFirstWalked + kWalked; ++pk)
+            read(pk, walked);
+        benchmark::DoNotOptimize(walked.openLines);
+    }
+    state.counters["orders"] = walked.withOrders;
+    state.counters["open"] = walked.openLines;
+    // Two requests in three have orders; one under way keeps half its lines open, one untouched all.
+    if (walked.withOrders != kWalked / 3 * 2
+        || walked.openLines != kWalked / 3 * (kLinesPerRequest / 2 + kLinesPerRequest))
+        state.SkipWithError("the requests read are not the fixture's mix");
+}
+
+// Counts a request by the marks of its lines.
+void countLines(const Recordset &lines, int markColumn, Walked &walked)
+{
+    int open = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, markColumn).toString() != QStringLiteral("DA"))
+            ++open;
+    }
+    walked.openLines += open;
+    if (open < lines.recordCount())
+        ++walked.withOrders;
+}
+
+// A request opened in the editor, bare: its header, whether it has orders, its open lines.
+void BM_BareEditorReads(benchmark::State &state)
+{
+    fixture();
+    const Connection cn = Connection::openConnectionString(gConnectionString);
+    const QString header = QStringLiteral("SELECT * FROM CV_Cerere_Transfer WHERE ID_CerereTransferAntet = ?");
+    const QString orders = QStringLiteral("SELECT EXISTS (SELECT 1 FROM CV_Cerere_Transfer_Detalii d "
+                                          "JOIN CV_Comanda_Import o ON o.ID_CerereTransfer = d.ID_CerereTransfer "
+                                          "WHERE d.ID_CTAntet = ?)");
+    const QString openLines = QStringLiteral("SELECT d.* FROM CV_Cerere_Transfer_Detalii d WHERE d.ID_CTAntet = ? "
+                                             "AND NOT EXISTS (SELECT 1 FROM CV_Comanda_Import o "
+                                             "WHERE o.ID_CerereTransfer = d.ID_CerereTransfer) "
+                                             "ORDER BY d.ID_CerereTransfer");
+    walkRequests(state, [&](qint32 pk, Walked &walked) {
+        if (cn.query(header, {Value(pk)}).recordCount() != 1)
+            return;
+        walked.withOrders += cn.scalar(orders, {Value(pk)}).toBool() ? 1 : 0;
+        walked.openLines += cn.query(openLines, {Value(pk)}).recordCount();
+    });
+}
+BENCHMARK(BM_BareEditorReads)->Unit(benchmark::kMillisecond);
+
+// The same through the request's record, a new one for each request.
+void BM_EditorReads(benchmark::State &state)
+{
+    fixture();
+    walkRequests(state, [](qint32 pk, Walked &walked) {
+        cBLLCerereTransfer c;
+        if (!c.Load(pk))
+            return;
+        walked.withOrders += c.HasComenzi() ? 1 : 0;
+        walked.openLines += c.getCTDetalii(pk).recordCount();
+    });
+}
+BENCHMARK(BM_EditorReads)->Unit(benchmark::kMillisecond);
+
+// A request read for its print, bare: the header with the intermediary's name, all its lines.
+void BM_BarePrintReads(benchmark::State &state)
+{
+    fixture();
+    const Connection cn = Connection::openConnectionString(gConnectionString);
+    const QString header = QStringLiteral("SELECT a.*, t.NUME FROM CV_Cerere_Transfer a "
+                                          "LEFT JOIN KO_TER t ON t.COD = a.ID_Intermediar "
+                                          "WHERE a.ID_CerereTransferAntet = ?");
+    const QString linii = liniiSql();
+    walkRequests(state, [&](qint32 pk, Walked &walked) {
+        if (cn.query(header, {Value(pk)}).recordCount() != 1)
+            return;
+        const Recordset lines = cn.query(linii, {Value(pk)});
+        countLines(lines, lines.fieldCount() - 1, walked);
+    });
+}
+BENCHMARK(BM_BarePrintReads)->Unit(benchmark::kMillisecond);
+
+void BM_PrintReads(benchmark::State &state)
+{
+    fixture();
+    walkRequests(state, [](qint32 pk, Walked &walked) {
+        if (cBLLCerereTransfer::getCererePrint(pk, false).recordCount() != 1)
+            return;
+        const Recordset lines = cBLLCerereTransfer::getLiniiCerere(pk);
+        countLines(lines, lines.fieldIndex(QStringLiteral("INCHISA")), walked);
+    });
+}
+BENCHMARK(BM_PrintReads)->Unit(benchmark::kMillisecond);
 
 // A company of its own whose year 2026 holds that many numbered requests (a few numbers written
 // otherwise among them), beside as many of 2025; made once, then the session database.
@@ -155,6 +273,8 @@
     const BenchProcess process(argc, argv, BenchProcess::Kind::Widgets);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_ListWindowOpenAndFilter", "BM_BareQueries", 1.5},
+                            {"BM_EditorReads", "BM_BareEditorReads", 2.0},
+                            {"BM_PrintReads", "BM_BarePrintReads", 1.5},
                             {"BM_SaveNumberedAmong33000", "BM_SaveNumberedAmong300", 2.0}},
                            RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
